The picker test in the companion actions suite waits for the form picker while it still holds a pointer to the picker used for adding. If the new picker is not open yet, the wait reads that old picker, which may already be deleted. Wait for a visible picker with the expected number of rows, so a picker that never opens gives a plain test failure, not undefined behaviour.

After `learnForm` is detached, the test polls for a visible `CompanionPicker` with three rows and assigns it to `picker`. That variable is not cleared first, and the comment above the wait says that the picker used for adding may still exist, so on entry `picker` most likely points to that one. The loop changes it only when a match is found, yet the lambda ends with `picker && picker->shown().size() == 3`. When no match is found, the null test passes on the old pointer and `shown()` is called through it.

Take a first pass where the old picker is already destroyed and the new one is not open. Under the present lines the loop finds nothing, `picker` is still non-null, and `shown()` reads freed memory, so the pass may crash or end the wait with a bad pointer. Under the new lines the search starts from null, the pass yields false, and polling goes on. The second case is an old picker that is alive but hidden and happens to have three rows. The present final condition accepts it, because it does not repeat the visibility test from the loop. The new search rejects it, because visibility and row count are tested together on the same object. Once a visible picker with three rows is there, both forms return it.

The fixture's `openedPicker` already has the right shape: a local pointer that starts null, a visibility test, and null when the wait runs out. What it lacks is the row count, which the form test needs because a picker that is closing might still be visible for a moment. I therefore give it an optional `rows` argument. Without it the condition reduces to `isVisible()`, so a call with no argument gets the same picker as today. With 3, a picker with another number of rows is passed over.

Setting `picker` to null just before the present wait would also remove the stale read, but it would leave a second copy of the same search in the test body, where the same slip can return. A `QPointer` would cover deletion but not the hidden picker, which would still satisfy the final condition. Putting the count into the helper deals with both.

The test has to assert that the result is not null before it reads `reasonOf`, since the helper returns null when the wait runs out. `ASSERT_NE` stops the test there, so a form picker that does not open, or opens with a different number of rows, shows up as an ordinary failure. The expected count stays at three and the check of the three reasons after it is untouched, so the test demands as much as before. The comment on the helper has to explain the new argument, and the one in the test should still say why the count is given.

@@ -120,14 +120,17 @@
     return ids;
   }
 
-  // The picker the sheet opened last, once it shows.
-  CompanionPicker* openedPicker() {
+  // The picker the sheet opened last, once it shows. With `rows`, only a picker that shows exactly
+  // that many rows counts, which tells it from an earlier one that is still closing.
+  CompanionPicker* openedPicker(std::optional<std::size_t> rows = std::nullopt) {
     // A picker that was closed may still be among the window's children, hence the test for
-    // visibility. Null after the wait runs out; callers assert on it.
+    // visibility. The search starts from null, so it never reads a picker found by an earlier call,
+    // which may be deleted by now. Null after the wait runs out; callers assert on it.
     CompanionPicker* picker = nullptr;
     waitUntil([&] {
       for (CompanionPicker* each : _kit->window().findChildren<CompanionPicker*>()) {
-        if (each->isVisible()) picker = each;
+        const bool rowsMatch = !rows || each->shown().size() == *rows;
+        if (each->isVisible() && rowsMatch) picker = each;
       }
       return picker != nullptr;
     });
@@ -302,14 +305,10 @@
   // A druid of level 2 learns beasts up to CR 1/4 that do not fly; the wolf is known already.
   platform::detach(SheetCompanionActions::learnForm(guard, *sheet->character(), sheet->sheet()->fields().formRules, false),
                    "learning", {});
-  // The picker used for adding may still exist, so the new one is told apart by being visible with
-  // three rows, the beasts of the sample library.
-  ASSERT_TRUE(waitUntil([&] {
-    for (CompanionPicker* each : _kit->window().findChildren<CompanionPicker*>()) {
-      if (each->isVisible() && each->shown().size() == 3) picker = each;
-    }
-    return picker && picker->shown().size() == 3;
-  }));
+  // The picker used for adding may still exist or be deleted already, so the new one is looked up
+  // afresh and told apart by being visible with three rows, the beasts of the sample library.
+  picker = openedPicker(3);
+  ASSERT_NE(picker, nullptr) << "no visible picker with the three beasts";
   std::vector<std::string> reasons;
   // A row without a reason becomes an empty string, so a failed comparison still prints all three
   // rows.
